The 1 MiB limit in these tests is meant for a header as a whole, yet the upstream's answers put the long text into a single field. A proxy that wrongly applied the limit to each field separately would probably still pass. We want the same table of sizes also checked with the text shared among several header fields, both in requests and in the upstream's answers. When the total fits, each field must arrive whole. When it does not, a request gets 431 without reaching the upstream, and an answer becomes 502. Trailers stay as they are.

The comment above kSizes speaks of "the 1 MiB of a header", so the limit belongs to the whole header block. The answers produced by the fixture do not test that distinction. For "/answer-header" the handler returns one X-Long line holding all of value_, so the size of the field and the size of the header are nearly the same number. The request rows are probably built around one long field as well.

The weakness shows in the last row of the table, kLimit + 1024, which is 1049600 bytes. In a single X-Long field this exceeds 1 MiB whether the proxy counts per field or per header, and both readings lead to a refusal. If the proxy ever started to count each field separately, this row would still be green. If I split the same 1049600 bytes into four fields, each one carries 262400 bytes. That is far below kLimit - 512, which the table says passes, so only a limit on the sum can explain a refusal.

I choose four fields for two reasons. A quarter of the largest size still fits as a single field, which is the property the case needs. The names also cost little: "X-Part-0: " plus the line end is 12 bytes, so four fields add 48. In the row kLimit - 512 that leaves 464 of the 512 bytes for the request or status line and the remaining fields, which should be enough. Hundreds of small fields would eat up that room, and they might run into a limit on the number of fields, which is a different question.

I reuse kSizes instead of writing a second table, because the outcomes are the same: 200 or 431 for a request, 200 or 502 for an answer. The comments in Size then have to say that bytes may be the size of several fields together, since they speak of one field today. The comment on value_ needs the same care, as it now also feeds the divided answer.

The pieces should be consecutive slices of the one generated text, not four copies of a shorter text. The slices then add up to exactly the size of the row, even when it does not divide by four. For 65535 the first three pieces have 16383 bytes each and the last takes the remaining 16386. For kLimit - 512 all four have 262016 bytes. Each field is compared under its own name with its own slice, so a truncated or missing one is reported with its row and part number. I do not compare the raw head, because that would also fix the order of the fields, which is not the point here.

Both directions can share one test. The request sends the four fields, and the upstream's count tells whether it got through: one more when the size fits, unchanged when it does not. That check has to be an ASSERT, because the last recorded request is read right after it and would otherwise belong to an earlier exchange. The answer needs a target of its own, "/answer-parts", so that the handler for "/answer-header" keeps sending its single X-Long field.

The order within a row matters a little. The handler reads value_ while it serves the answer, so value_ is set before either request goes out. The request count is taken before the divided request and checked before the answer is fetched, since that second request reaches the upstream too. Each row ends with expectAlive, so a refusal that damaged the process would show up at the row that caused it.

I leave trailers out. A trailer section follows the body, and whether its fields share one limit in the same way is something I would have to check in the proxy first. The existing tests for a single long field also stay, because they cover a different risk: one field that outgrows a buffer. The new case complements them by showing that the fields of a header are counted together.

@@ -23,15 +23,19 @@
 constexpr size_t kLimit = 1 << 20;
 
 struct Size {
-    size_t bytes;
-    // Whether a field of this size passes; if not, a request is expected to get 431 and an
-    // upstream's answer to become 502.
+    size_t bytes;  // of one long field, or of several together
+    // Whether this size passes; if not, a request is expected to get 431 and an upstream's answer
+    // to become 502.
     bool fits;
 };
 
 // Around the 64 KiB a field once could hold, and around the 1 MiB of a header.
 const std::vector<Size> kSizes = {
     {65535, true}, {65536, true}, {256 << 10, true}, {kLimit - 512, true}, {kLimit + 1024, false}};
+
+// How many fields share a size where it is divided. Few enough that their names take little room,
+// yet a quarter of even the largest size would pass as a single field.
+constexpr size_t kParts = 4;
 
 // Repeats the letters a to w. As 23 does not divide a power of two, a block lost or doubled at a
 // buffer's edge shifts the pattern: offset 65536 holds 'j' (65536 % 23 is 9), not 'a'. Lower-case
@@ -40,6 +44,28 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
     return s;
+}
+
+// One of the kParts slices of the text; the last one takes what the division leaves over.
+std::string partOf(const std::string& text, size_t i) {
+    const size_t each = text.size() / kParts;
+    return text.substr(i * each, i + 1 < kParts ? each : std::string::npos);
+}
+
+// The text as header lines, one slice in each of X-Part-0, X-Part-1 and so on.
+std::string partFields(const std::string& text) {
+    std::string lines;
+    for (size_t i = 0; i < kParts; ++i) {
+        lines += "X-Part-" + std::to_string(i) + ": " + partOf(text, i) + "\r\n";
+    }
+    return lines;
+}
+
+void expectParts(const HeaderList& got, const std::string& text, const std::string& row) {
+    for (size_t i = 0; i < kParts; ++i) {
+        EXPECT_EQ(got.header("X-Part-" + std::to_string(i)), partOf(text, i))
+            << row << ", part " << i;
+    }
 }
 
 // One process for the whole table: after every row it still answers a plain request.
@@ -59,6 +85,9 @@
         if (r.target == "/answer-header") {
             return FakeResponse::text(200, "ok", "X-Long: " + value_ + "\r\n");
         }
+        if (r.target == "/answer-parts") {
+            return FakeResponse::text(200, "ok", partFields(value_));
+        }
         if (r.target == "/answer-trailer") {
             FakeResponse out;
             // Written out by hand because the long field has to follow the body: one chunk of 2
@@ -84,7 +113,7 @@
     // Declared after upstream_, so it is destroyed first and the proxy never outlives the server
     // it forwards to.
     std::unique_ptr<ProxyUnderTest> proxy_;
-    std::string value_;  // of the answers' long field
+    std::string value_;  // of the answers' long field, or of its parts together
 };
 
 TEST_F(FieldSizes, RequestHeaderFieldsPassWholeUpToTheLimit) {
@@ -122,6 +151,23 @@
     expectAlive("4 MiB");
 }
 
+// The limit holds for the header as a whole: fields that would pass alone are refused together.
+TEST_F(FieldSizes, SeveralFieldsShareTheLimit) {
+    for (auto [size, fits] : kSizes) {
+        std::string row = std::to_string(size) + " in parts";
+        value_ = filler(size);
+        size_t before = upstream_->requestCount();
+        RawResponse sent = request(proxy_->port(), "GET", "/with-parts", partFields(value_));
+        EXPECT_EQ(sent.status, fits ? 200 : 431) << row;
+        ASSERT_EQ(upstream_->requestCount(), before + (fits ? 1 : 0)) << row;
+        if (fits) expectParts(upstream_->requests().back(), value_, row);
+        RawResponse answered = request(proxy_->port(), "GET", "/answer-parts");
+        EXPECT_EQ(answered.status, fits ? 200 : 502) << row;
+        if (fits) expectParts(answered, value_, row);
+        expectAlive(row);
+    }
+}
+
 // A header that grew the connection's buffer, alone and with a request
 // pipelined behind it: the kept-alive connection goes on with both.
 TEST_F(FieldSizes, KeptAliveConnectionGoesOnAfterALargeHeader) {
